When a field with several masters has its connections copied, the copy always follows the master connected last, even if the source currently follows another, so the two can show different values. The copy should start from the source's active master and notify once, after its connections are in place.

copyConnection reproduces the list of masters but not which of them is active. It calls connectFrom for each entry in order, with append set from the second one on. As far as I know, each successful connectFrom makes the new master active, so the copy ends up on the last entry. The source may be elsewhere, because its active master is probably the one that changed most recently, and the value is pulled from the active master. Copying a container with its connections goes through this function, so a copied node can differ from its original.

Take a source connected from A and then B, with B holding 2, where A has since changed to 5. The source has A active and reads 5. Under the present lines the copy connects A, then B, stays on B and reads 2. Under the new lines it looks up A among its own masters, makes that entry active and reads 5. If B had changed last, both versions give B's value.

Setting the active index after the loop is not enough on its own. The present calls pass FALSE for notNotify, so each connection notifies. A listener that reads the field at once would pull from the wrong master and probably clear the dirty flag, which would leave a stale value once the index moved. I therefore connect silently, choose the active master and call touch a single time. Two masters then cause one notification instead of two, while a single master still causes one.

I look the entry up by its source instead of reusing the index, because a connectFrom that fails, for example when this field is itself one of the masters, shifts the positions. Engine connections have to be matched by output, since a converted one has a separate carrier in each field. If the active master could not be connected, the last successful one stays active, and if none connects there is no notification. A test should pin down the A and B case, the same case with engine outputs, and the notification count.

@@ -123,6 +123,13 @@
     return -1;
   }
 
+  // Finds the entry with the same source as one of another field. Engine connections are matched
+  // by output, since each converted one has its own carrier.
+  int findMaster(const Master & master) const
+  {
+    return master.output ? findOutput(master.output) : findField(master.field);
+  }
+
   // Takes the master off the list, then lets go of it (the release may
   // destroy an engine that edits connections).
   static void removeMaster(SoField * slave, int index);
@@ -753,13 +760,21 @@
 {
   if (!fromField || !fromField->pimpl || fromField == this) return;
   const std::vector<SoFieldP::Master> masters = fromField->pimpl->masters;
+  const int active = fromField->pimpl->active;
+  SbBool connected = FALSE;
   for (size_t i = 0; i < masters.size(); ++i) {
     const SbBool append = i > 0 ? TRUE : FALSE;
-    if (masters[i].output)
-      connectFrom(masters[i].output, FALSE, append);
-    else
-      connectFrom(masters[i].field, FALSE, append);
-  }
+    // Does not notify yet: a listener could pull the value before the right master is active.
+    const SbBool ok = masters[i].output ? connectFrom(masters[i].output, TRUE, append)
+                                        : connectFrom(masters[i].field, TRUE, append);
+    if (ok) connected = TRUE;
+  }
+  if (!connected) return;
+  // Follow the master the source follows, which need not be the one connected last. It is looked
+  // up, since a failed connection shifts the positions.
+  const int index = pimpl->findMaster(masters[static_cast<size_t>(active)]);
+  if (index >= 0) pimpl->active = index;
+  touch();
 }
 
 // Pulls the value from the active master, which is evaluated first, so a chain of fields is
